The tests pin which serial tally items a panel may ask for at 57, 81 and 84, but not at 80 and 85, the valid neighbours of the second gap. Check those two, and check that SwrTally_SerialItem, SwrTally_CheckWrite and Take agree for every item byte, so a shifted gap cannot slip through.

The serial tally rows sample the allowed range at chosen points. Item 56 is refused and 57 accepted, so the upper end of the first gap is held from both sides. The second gap is held only from the inside: 81 and 84 are refused, but no row here asks for 80 or 85. If the gap were widened by mistake to 80-85, these rows would still pass, although a panel would lose two valid tallies. The header gives the rule as 1 to 86 without 49-56 and 81-84, so both neighbours must be accepted.

I put 80 (0x50) and 85 (0x55) into the table next to 81 and 84, because a named row gives the clearest failure message at a boundary. More rows would be a poor way to cover the inside of the gaps and everything above 87, so a separate test walks item from 0 to 255, which is every value the item byte can hold. It writes the two gaps out from the header's rule and does not derive the expectation from SwrTally_SerialItem, since that function is one of the things being checked.

For each value the loop compares three things with the same expectation: the result of SwrTally_SerialItem, whether SwrTally_CheckWrite gives an empty reason, and whether Take accepts the request. Item 52 falls in the first gap, so it must be refused by all three and leave answers empty. Item 85 must be accepted by all three and give two answers, the item as status and then its record. With the present rows, neither value is asked for around the second gap.

A fresh SwrTally for each value keeps one item's activation from affecting the next. I leave Active out of the loop, because the header does not say what it returns for an item out of range, and the answer count already shows whether the request was served. Only the tests change, and the expectations follow the documented rule, so the switcher model itself should need nothing.

@@ -128,8 +128,10 @@
        false},
       {"serial tally item 56", {0x0A, 0x00, 0x04, 0xA3, 0x88, 0x38, 0x01}, SwrTallyWrite::Activate, false},
       {"serial tally item 57", {0x0A, 0x00, 0x04, 0xA3, 0x88, 0x39, 0x01}, SwrTallyWrite::Activate, true},
+      {"serial tally item 80", {0x0A, 0x00, 0x04, 0xA3, 0x88, 0x50, 0x01}, SwrTallyWrite::Activate, true},
       {"serial tally item 81", {0x0A, 0x00, 0x04, 0xA3, 0x88, 0x51, 0x01}, SwrTallyWrite::Activate, false},
       {"serial tally item 84", {0x0A, 0x00, 0x04, 0xA3, 0x88, 0x54, 0x01}, SwrTallyWrite::Activate, false},
+      {"serial tally item 85", {0x0A, 0x00, 0x04, 0xA3, 0x88, 0x55, 0x01}, SwrTallyWrite::Activate, true},
       {"serial tally item 0", {0x0A, 0x00, 0x04, 0xA3, 0x88, 0x00, 0x01}, SwrTallyWrite::Activate, false},
       {"serial tally item 87", {0x0A, 0x00, 0x04, 0xA3, 0x88, 0x57, 0x01}, SwrTallyWrite::Activate, false},
       {"serial tally with value 00", {0x0A, 0x00, 0x04, 0xA3, 0x88, 0x01, 0x00}, SwrTallyWrite::Activate, false},
@@ -152,6 +154,23 @@
     Bytes report;
     EXPECT_EQ(t.Take(c.packet.data(), c.packet.size(), &answers, &report), c.ok && c.kind != SwrTallyWrite::None)
         << c.name;
+  }
+}
+
+// Every value of the item byte: 1 to 86 without 49-56 and 81-84 may be
+// asked for, and the item check, the write check and the model agree.
+TEST(SwrTally, SerialItemsAgreeOverTheWholeItemByte) {
+  for (int item = 0; item < 256; ++item) {
+    const bool gap = (item >= 49 && item <= 56) || (item >= 81 && item <= 84);
+    const bool asked = item >= 1 && item <= 86 && !gap;
+    EXPECT_EQ(SwrTally_SerialItem(item), asked) << "item " << item;
+    const Bytes req = {0x0A, 0x00, 0x04, 0xA3, 0x88, static_cast<uint8_t>(item), 0x01};
+    EXPECT_EQ(SwrTally_CheckWrite(req.data(), req.size()).empty(), asked) << "item " << item;
+    SwrTally t;
+    std::vector<Bytes> answers;
+    Bytes report;
+    EXPECT_EQ(t.Take(req.data(), req.size(), &answers, &report), asked) << "item " << item;
+    EXPECT_EQ(answers.size(), asked ? 2u : 0u) << "item " << item;
   }
 }
 
